The chart screenshot program ignores failures while it prepares its sample sales data. If the temporary folder cannot be created, `sales.db` cannot be opened, or a statement that creates or fills the `sales` table fails, it carries on. It then shows its page with charts that are empty or lack rows, so the screenshot is wrong and nothing says why.

When that preparation fails, the program should show no page. It should print the first cause on standard error and end at once with exit code 1. A run whose data is prepared properly should behave as it does today.

The setup in `main` is a chain of steps in which each depends on the one before: a `QTemporaryDir`, a database file inside it, a table, and 24 rows. Each step can fail, and Qt reports this through return values or `isValid()`, not through exceptions. The present lines look at none of these results. `dir` is used without asking whether the folder exists, `db.open()` discards its `bool`, and so does every `q.exec`. Whatever happens, control reaches `removeDatabase("setup")` and goes on to build the application state.

That matters here because the output is a picture. If the SQLite driver is not available, `db.open()` returns false, the CREATE and all 24 INSERT statements fail, and the program still goes on to the page. The charts then have nothing to draw, and a reader of the screenshot would probably suspect the chart code and not the missing data. The error text that explains it is held in `db.lastError()`, but nobody reads it.

A partial failure is worse, because the picture looks plausible. Suppose only the INSERT for `i = 7` fails, for example because the disk is full for a moment. That row is region West (`regions[7 % 4]`), month 07, amount 20 + 259 % 60 = 39 and cost 10 + 91 % 30 = 11. With the present lines the loop continues and the table ends up with 23 rows, so totals that include that row are 39 and 11 too low without any notice. With the new lines `error` receives a text that starts with "cannot fill sales.db: ", rows 8 to 24 are not attempted, and the program prints that text and returns 1.

I keep one `QString error` that holds the first failure, and each later step runs only while it is empty. The first failure is the one worth reporting: after a failed open, every statement would fail too, and its message would only hide the cause. Each message begins with a fixed prefix, so `error` is non-empty after a failure even if the driver supplies no text of its own. That makes `isEmpty()` a safe test for success.

The obvious alternative is to return from `main` at the point of failure. I prefer not to, because the inner block exists so that `db` and `q` are gone before `removeDatabase` is called. A return from inside the block would skip that call and leave the setup connection registered, possibly with `sales.db` still open while `dir` cleans up its folder, which can fail on platforms that refuse to delete open files. Recording the error and testing it once after `removeDatabase` keeps the existing clean-up order for success and failure alike, and it leaves a single exit for all the causes.

The statements go through a small local lambda, `run`, so that the check is written once for the CREATE and the INSERT. The SQL texts and the values stay exactly as they are. An invalid temporary folder needs its own check ahead of the block, because SQLite would probably accept the resulting database name in some form and report no error, while the page would then look for `sales.db` in a folder that does not exist. With `error` already set, `db.open()` is not even called.

The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`, and `lastError()` needs `<QSqlError>`. The opening comment says that the program ends by itself after a few seconds, which is no longer the whole truth, so it has to mention the early end as well. The screenshot script named there probably starts this program in the background, so it still has to be checked whether the script looks at the exit code. Even if it does not, the message now exists.

There is little here for an automated test, but two manual checks pin it down. With `TMPDIR` pointing at a folder that does not exist, the program should print the temporary folder message and return 1 without a window. On an ordinary run `error` stays empty, all 25 statements are executed in the same order with the same values, and the program continues past the new check to the page.

@@ -1,6 +1,8 @@
 // Shows a page with four charts bound to a table (2D, orthogonal 3D, turned
 // in perspective, a 3D pie), for a screenshot of the display
-// (bench/chart_screenshot.sh). Ends by itself after a few seconds.
+// (bench/chart_screenshot.sh). Ends by itself after a few seconds, or at once
+// with exit code 1 and the reason on standard error when its sales data cannot
+// be made.
 #include "database/generalform.h"
 #include "engine/executor.h"
 #include "host/autorunform.h"
@@ -12,9 +14,12 @@
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace pw;
 
@@ -55,29 +60,44 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // The first thing that went wrong while making sales.db; empty as long as nothing has.
+    QString error;
+    if (!dir.isValid())
+        error = QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
     {
         // A separate connection named setup creates and fills sales.db in the temporary folder.
         // The block ends db and q before removeDatabase, so no handle to that connection is still
         // alive.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "setup");
         db.setDatabaseName(dir.filePath("sales.db"));
-        db.open();
+        if (error.isEmpty() && !db.open())
+            error = QStringLiteral("cannot open sales.db: ") + db.lastError().text();
         QSqlQuery q(db);
-        q.exec("CREATE TABLE sales (id INTEGER PRIMARY KEY, region TEXT, sold TEXT, amount REAL, "
-               "cost REAL)");
+        // Runs one statement, unless an earlier step has already failed.
+        const auto run = [&](const QString &sql) {
+            if (error.isEmpty() && !q.exec(sql))
+                error = QStringLiteral("cannot fill sales.db: ") + q.lastError().text();
+        };
+        run("CREATE TABLE sales (id INTEGER PRIMARY KEY, region TEXT, sold TEXT, amount REAL, "
+            "cost REAL)");
         const char *regions[] = {"North", "South", "East", "West"};
         // 24 rows. The region is regions[i % 4], so row 1 is South and row 4 North. The month is
         // (i - 1) % 12 + 1, zero-padded, so rows 1 and 13 share 2024-01-10. For i = 1, amount is
         // 20 + 37 = 57 and cost is 10 + 13 = 23.
         for (int i = 1; i <= 24; ++i)
-            q.exec(QStringLiteral("INSERT INTO sales VALUES (%1, '%2', '2024-%3-10', %4, %5)")
-                       .arg(i)
-                       .arg(regions[i % 4])
-                       .arg((i - 1) % 12 + 1, 2, 10, QLatin1Char('0'))
-                       .arg(20 + (i * 37) % 60)
-                       .arg(10 + (i * 13) % 30));
+            run(QStringLiteral("INSERT INTO sales VALUES (%1, '%2', '2024-%3-10', %4, %5)")
+                    .arg(i)
+                    .arg(regions[i % 4])
+                    .arg((i - 1) % 12 + 1, 2, 10, QLatin1Char('0'))
+                    .arg(20 + (i * 37) % 60)
+                    .arg(10 + (i * 13) % 30));
     }
     QSqlDatabase::removeDatabase("setup");
+    // Without the complete table the charts would be wrong, so no page is shown.
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "chart_screenshot: %s\n", qPrintable(error));
+        return 1;
+    }
     AppState &s = App();
     s.IsDesigner = false;
     // ProgramFolder is the folder that holds sales.db; the connection below names that file by a
